During network bring-up, each AT+CSQ poll keeps the line for the whole `csq_before_drain` time, even when the module has answered completely within a few milliseconds. A command the operator types meanwhile is held back for no reason, and the APN question comes later than it could.

Each poll should let go of the line as soon as the signal value and the OK after it have arrived, and act on the answer then. Polls will therefore follow one another sooner. Slow, incomplete or missing answers must still get the full time, and a stop must not leave an answer on its way for the next command.

In `wait_for_signal`, each cycle takes the turn, opens a `Collector`, sends `AT+CSQ` and then calls `at.settle(s.t.csq_before_drain)`. Only after that pause does it take the collected text and release the turn. The pause is a fixed length and nothing in the block looks at what has arrived, so `csq_before_drain` acts as a minimum, although its purpose is to give the module time to answer.

That matters because the turn is exclusive. Other commands can go out only in the pauses between cycles, as the comment in the block says. `csq_before_drain` defaults to 1000 ms and the pause after a value of 99 to 2000 ms, so during a long search the line is held for about a third of the time, mostly while nothing is happening. When the first answer already carries a usable value, the operator waits out the same second before the APN question.

The cause is that `Collector` can only be read after a pause: its listener always returns false and so never wakes anyone. `AtExchange` also offers `listen`, whose function returns true once it has heard what it waits for, and `wait`, which returns when that happens. I can put a small class on top of these two that keeps the received text, as `Collector` does, and also recognises the end of the answer. The poll then needs no new facility from the link.

I considered `send_at_wait_retry`, which already returns when OK arrives. It is the wrong tool here, because it sends the command again after silence and probes the link after repeated silent attempts. The poll has its own pace for unanswered cycles, `csq_no_answer_pause`, and its own overall limit, and both should stay in charge. Simply shortening `csq_before_drain` is no better, since it would cut off a module that really needs the time.

The end of the answer has to be defined carefully. I take it as a complete line containing `+CSQ:` followed by a later line that is exactly `OK`. `LineScanner` passes on a line only once its line break has arrived, so a value split between two reads cannot be mistaken for a whole one. Waiting for the OK as well matters because releasing the turn right after the value would let the next command take that OK as its own outcome. An OK without a preceding `+CSQ:` line does not end the wait.

The stop is the delicate part. `settle` deliberately ignores a stop, so that an answer still on its way is not left for the next command, whereas `wait` returns false as soon as the run is stopped. When `wait` returns false before the deadline, I therefore call `settle` for the time that is left, rounded up to whole milliseconds, with the turn still held. If the connection ends or the window closes, `settle` returns false and the poll ends, as it does today. The `s.over()` check after the group stays, so an answer that arrives after a stop is still not acted on.

Suppose the module sends `+CSQ: 17,0`, an empty line and `OK` within 50 ms. At present the turn is held for the full 1000 ms before `read_signal_value` sees the text. With the new wait, the text is read and the turn released after about 50 ms, and the RSSI is still 17. If the answer is `+CSQ: 99,99` with its OK just as quickly, a cycle shrinks from about 3 seconds to little more than 2, so more polls and more "No signal yet" lines fit into the same `signal_poll_limit`. If only `+CSQ: 17,0` and its line break arrive, without an OK, the wait runs to the deadline and the text then gives 17, exactly as now. A bare `ERROR` also takes the full time and then goes to the no-answer branch.

The listener's function runs on the reader's thread under the hub's lock, so it only appends text and scans lines. The text is copied out through `locked`, because a listener that has not yet heard its end may still be receiving. The listener has to be the last member of the class, so that it is destroyed before the string and the scanner its function writes to. The class must not be copied or moved either, since that function captures `this`.

Tests should pin down that a second command gets the turn well before `csq_before_drain` when the answer is prompt, and that an answer split inside the value is read whole. A late OK should still be waited for, and a stop just after `AT+CSQ` should keep the turn until the time has run out. A module that stays silent should still go through `csq_no_answer_pause`.

@@ -1,10 +1,15 @@
 #include "procedures/bring_up.h"
 
+#include "procedures/line_scanner.h"
 #include "procedures/registration.h"
 #include "procedures/steps.h"
 #include "procedures/text_checks.h"
 
 #include <chrono>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace talvero::procedures {
 
@@ -12,6 +17,49 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// What the module says from construction on, and whether it holds a whole answer to AT+CSQ:
+// a "+CSQ:" line and the OK after it.
+class SignalAnswer {
+public:
+    explicit SignalAnswer(const link::AtExchange& at)
+        : listener_(at.listen([this](std::string_view piece) { return hear(piece); }))
+    {
+    }
+    SignalAnswer(const SignalAnswer&) = delete;
+    SignalAnswer& operator=(const SignalAnswer&) = delete;
+
+    // Waits until the answer is whole, or deadline. A stop does not cut it short, or the
+    // answer would be left for the next command; false when the connection ends or the
+    // window closes meanwhile.
+    bool wait(const link::AtExchange& at, Clock::time_point deadline)
+    {
+        if (at.wait(*listener_, deadline)) return true;
+        const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+        return left <= milliseconds::zero() || at.settle(left);
+    }
+
+    std::string said() const
+    {
+        return listener_->locked([this] { return text_; });
+    }
+
+private:
+    // On the reader's thread, under the hub's lock.
+    bool hear(std::string_view piece)
+    {
+        text_.append(piece);
+        return lines_.feed(piece, [this](std::string_view line) {
+            if (line.find("+CSQ:") != std::string_view::npos) value_came_ = true;
+            return value_came_ && line == "OK";
+        });
+    }
+
+    std::string text_;
+    LineScanner lines_;
+    bool value_came_ = false;
+    std::unique_ptr<link::AtExchange::Listener> listener_;  // last: hear writes the others
+};
 
 // Polls AT+CSQ until a value other than 99; false when the poll gave up or is over.
 bool wait_for_signal(Steps& s)
@@ -27,14 +75,14 @@
         }
         std::string text;
         {
-            // The command, its pause and the read are one group; the pauses between cycles let
-            // other commands go. A stop ends the poll after the group, which its answer is.
+            // The command and its answer are one group, over once the answer is whole; the
+            // pauses between cycles let other commands go. A stop ends the poll after the group.
             const auto turn = at.take_turn();
             if (!turn) return false;
-            link::AtExchange::Collector heard(at);
+            SignalAnswer answer(at);
             at.send_at("AT+CSQ");
-            if (!at.settle(s.t.csq_before_drain)) return false;
-            text = heard.take();
+            if (!answer.wait(at, Clock::now() + s.t.csq_before_drain)) return false;
+            text = answer.said();
         }
         if (s.over()) return false;
         if (text.find("+CSQ:") == std::string::npos) {
